Let reorderGlobalNodes take an order that names only some of the diagram's blocks. Today the entries of the order simply overwrite the front of the list. A short order can therefore drop one block and hold another twice, and an entry that is not in the diagram gets in and pushes a real block out. We want the named blocks first, in the given sequence, and the remaining blocks after them in their present order. Repeated and foreign entries should have no effect. Orders that name every block must give the same result as now, and ids must still match positions.

The present reorderGlobalNodes computes n as the smaller of order->count and nodes.count, copies the first n pointers of order over the first n slots of the global list, and then calls renumberAllNodes. That is right only when those n entries are the same blocks that already occupy the first n slots. The function checks neither this condition nor whether an entry is in the list at all.

Take a list A, B, C, D and an order D, B. Here n is 2, so the slots become D, B, C, D. A is no longer in the list, and D is in it twice. One node has only one id field, so D cannot match both of its positions, and the rule that an id is the index plus one is broken at index 0. Under the new lines the same call gives D, B, A, C with ids 1 to 4.

A foreign entry does similar harm. With the list A, B and the order X, A, where X is not in the diagram, the present loop leaves X, A and loses B. With the new lines X is not found and is passed over, A is placed first, and B follows, so the list stays A, B. A reordering should only rearrange blocks, so I want it to be impossible for one to enter or leave the list here.

For a partial order I see two sensible meanings. The named blocks could go to the front, or they could be permuted among the slots they already hold. I choose the front, because the present loop also writes from index 0. An order B, A on the list A, B, C, D gives B, A, C, D today, and it still does under this rule. The blocks that are not named keep their relative order, which is the least surprising place for them.

The other obvious way out is to refuse an order that is not a full permutation. That would protect the list, but every caller with a partial order would have to complete it first, and checking for a permutation needs the same lookup and the same marks as doing the work. So I build the arrangement directly in a helper, arrangeSlots. It fills a vector with the named slots first and then with each slot not yet marked as placed. Each slot of the list is taken exactly once, so the result always has list->count entries and the copy back into nodes.items stays in bounds.

Building the result separately also matters because an in-place version would overwrite slots that it still has to read. It even makes it harmless to pass the global list itself as the order, since all reading is finished before the first write. The price is two temporary vectors per call, which I accept for an operation that already visits the whole list to renumber it.

To mark a slot as placed I need the position of each named block. Normally that is its id minus one, but ids can be stale: moveNodeToId already says that an id may come from another counter, and RmGlbNd searches the list when the slot named by the id holds something else. I follow the same rule. positionOf trusts the id when the slot confirms it and otherwise falls back to findListIndex, which answers -1 for an absent item. A reorder with ids in step therefore needs no search per block, and stale ids cost time but not correctness.

That makes reordering the third user of one question, namely whether a node's id really names the slot that holds it. I put the question into idMatchesSlot and let RmGlbNd and moveNodeToId ask it too, so that the three cannot drift apart. In RmGlbNd the message with RMid and POSid still appears for a stale id, the block is still removed where it really is, and an absent block still leads to an early return. The id is already known to be neither 0 nor above nodes.count at that point, so reading slot id - 1 for the message remains safe.

In moveNodeToId the old slot is still cleared only when it holds this node. The test runs before node->id receives the new value, so node->id and old still agree there. The bounds are the same as before: the id must be at least 1 and at most nodes.count.

Empty slots need some care, because moveNodeToId can leave a null behind. A null in the order is copied as it stands today, so an order A, null, B for the list B, null, A currently gives exactly A, null, B. I keep that by letting a null entry stand for the next empty slot of the list that has not been used. If the list has no empty slot left, the null is passed over and cannot displace a block. Empty slots that the order does not mention stay among the remaining slots, so the count does not change and closing gaps remains the job of compaction.

Repeated entries are covered by the placed marks. An order B, B, A on the list A, B, C gives B, A, C, whereas the present loop gives B, B, A and loses C. An order longer than the list needs no separate bound, because surplus entries are either repeats or foreign. I considered a debMsg for skipped entries but leave it out: a surplus tail is ignored silently today, and a new message would bother callers whose result is correct.

Tests should pin the order D, B on A, B, C, D with both the positions and the ids, and check that a full permutation gives what it gives now. Further cases are a foreign entry, a repeated entry, an order with a null for a list with a gap, an empty order that leaves the list as it is, and named blocks whose ids are stale beforehand. For RmGlbNd and moveNodeToId, a block with a stale id is the case to exercise, since their check now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the diagram's blocks in one global list where a node's id is its index plus one, and id 0
- * stands for the root compound. Adding, removing and compacting keep id and position in step, and
- * removal copes with a stale id. The create mode decides whether attaching and detaching touch
+ * stands for the root compound. Adding, removing, compacting and reordering keep id and position in
+ * step; removing and reordering cope with a stale id. A reordering may name only some of the
+ * blocks, and the others follow them. The create mode decides whether attaching and detaching touch
  * that list; detached and tree numbering run on counters of their own.
  */
 #include "tarnis32/model/global_nodes.h"
@@ -15,6 +16,8 @@
 #include "tarnis32/model/shared_output.h"
 #include "tarnis32/model/variables.h"
 
+#include <vector>
+
 namespace {
 int createMode = 0;
 int detachedCounter = 1;
@@ -27,6 +30,43 @@
 }
 
 Node *nodeAt(const List *list, unsigned i) { return static_cast<Node *>(list->items[i]); }
+
+// True when the node's id names the slot that holds it; an id from another counter may not.
+bool idMatchesSlot(const List *list, const Node *node) {
+    return node->id != 0 && node->id <= list->count && nodeAt(list, node->id - 1) == node;
+}
+
+// The node's 0-based position, or -1 when it is not in the list. Searches only for a stale id.
+int positionOf(const List *list, const Node *node) {
+    if (idMatchesSlot(list, node)) return int(node->id - 1);
+    return findListIndex(list, node);
+}
+
+// The list's slots in a new sequence: first those that order names, then the others as they lie.
+// A null in order stands for the list's next empty slot. Entries that are repeated or not in the
+// list are passed over, so the result always has list->count slots.
+std::vector<void *> arrangeSlots(const List *list, const List *order) {
+    std::vector<void *> arranged;
+    arranged.reserve(list->count);
+    std::vector<bool> placed(list->count, false);
+    uint32_t gap = 0;
+    for (uint32_t i = 0; i < order->count; ++i) {
+        Node *node = nodeAt(order, i);
+        int position = -1;
+        if (node) {
+            position = positionOf(list, node);
+        } else {
+            while (gap < list->count && list->items[gap]) ++gap;
+            if (gap < list->count) position = int(gap++);
+        }
+        if (position < 0 || placed[size_t(position)]) continue;
+        placed[size_t(position)] = true;
+        arranged.push_back(node);
+    }
+    for (uint32_t i = 0; i < list->count; ++i)
+        if (!placed[i]) arranged.push_back(list->items[i]);
+    return arranged;
+}
 } // namespace
 
 Node *getRootCompound() { return rootCompound; }
@@ -57,15 +97,14 @@
         debMsg("RmGlbNd: RMid=%d cursize=%d", int(id), int(nodes.count));
         return;
     }
-    uint32_t position = id - 1;
-    if (nodeAt(&nodes, position) != node) {
-        Node *other = nodeAt(&nodes, position);
+    if (!idMatchesSlot(&nodes, node)) {
+        Node *other = nodeAt(&nodes, id - 1);
         debMsg("RmGlbNd: RMid=%d POSid=%d", int(id), other ? int(other->id) : 0);
-        // The id is stale: remove the block where it really is, if at all.
-        int actual = findListIndex(&nodes, node);
-        if (actual < 0) return;
-        position = uint32_t(actual);
-    }
+    }
+    // With a stale id, remove the block where it really is, if at all.
+    int actual = positionOf(&nodes, node);
+    if (actual < 0) return;
+    uint32_t position = uint32_t(actual);
     removeListItemAt(&nodes, int(position) + 1);
     // The nodes behind the gap moved down one: with id 3 of 5 removed, ids 4 and 5 become 3 and 4.
     // The removed node keeps its old id.
@@ -92,8 +131,7 @@
     }
     // The id may come from another counter, so the old slot is cleared only if it really holds
     // this node.
-    if (old >= 1 && unsigned(old) <= nodes.count && nodeAt(&nodes, unsigned(old) - 1) == node)
-        nodes.items[old - 1] = nullptr;
+    if (idMatchesSlot(&nodes, node)) nodes.items[old - 1] = nullptr;
     nodes.items[id - 1] = node;
     node->id = id;
     return old;
@@ -175,10 +213,13 @@
 
 void renumberAllNodes() { renumberList(globalNodes); }
 
+// Puts the blocks that order names first, in its sequence; the others follow in their present
+// order. No block enters or leaves the list. With A, B, C, D and the order D, B the list becomes
+// D, B, A, C.
 void reorderGlobalNodes(List *order) {
     List &nodes = ensureGlobalNodes();
-    uint32_t n = order->count < nodes.count ? order->count : nodes.count;
-    for (uint32_t i = 0; i < n; ++i) nodes.items[i] = order->items[i];
+    std::vector<void *> arranged = arrangeSlots(&nodes, order);
+    for (uint32_t i = 0; i < nodes.count; ++i) nodes.items[i] = arranged[i];
     renumberAllNodes();
 }
 
